The step loop in run_engine mixes the details of putting frames on the virtual line, and the hang-up rule for them, with the order in which a run proceeds. Make each step readable at a glance, with the writing kept apart and every outcome unchanged.

Each pass of the for loop in run_engine starts with a nested while loop. That loop asks next_write for a frame, decides from hung_up whether the frame can still reach the device, records and delivers it if so, and reports the result through written. Only then come take_events and the check of last_end. The nested loop is a complete job of its own, but it sits at the top of a loop whose real subject is the order of events, so a reader has to get past the line's bookkeeping to see that order.

I want that job in a small function next to run_engine that takes the HostRun and the VirtualLine by reference. It needs nothing else: loaded, step and image play no part in writing. A lambda inside run_engine would also give the job a name, but it would leave the same lines in the function I am trying to shorten. Moving it into VirtualLine would tie a shared test helper to the engine, and that header should not change for this. The window's core has its own write_due_frames, so the same name suits the engine's driver here.

The detail to preserve is that whole is read before the frame is delivered. from_host ends by delivering the device's replies and can itself set hung_up, as when a device hangs up right after done. The frame that triggered this did arrive, so it must still be reported as written. Reading hung_up again afterwards would turn it into a failed write, so I state the reason in the comment.

With hung_up false, a frame is appended to writes, passed to from_host and reported with true, both now and after the change. With hung_up true, it skips both calls and is reported with false and "the device hung up", again in both versions. The while condition still reads line.now afresh for each frame, and the last_end check still follows take_events. No new case is needed, because the existing rows already pin down these endings, including hang_up_before_finish.

@@ -24,6 +24,20 @@
   std::optional<ByteArray> device_image;
 };
 
+// Writes the frames the engine has due. One written after the hang-up never reaches the device,
+// and the engine is told that the write failed. The hang-up is looked at before each write,
+// because the device may hang up in answer to a frame that did arrive.
+void write_due_frames(HostRun& run, VirtualLine& line) {
+  while (const ByteArray* frame = run.next_write(line.now)) {
+    const bool whole = !line.line->hung_up;
+    if (whole) {
+      line.line->writes.push_back(*frame);
+      line.from_host(*frame);
+    }
+    run.written(whole, line.now, "the device hung up");
+  }
+}
+
 // The engine alone, driven the way the flasher drives it: load once the
 // device is identified, then let the options run the show.
 EngineEnding run_engine(const DeviceBehaviour& row, const ByteArray& image) {
@@ -34,16 +48,7 @@
   bool loaded = false;
   // The step limit turns a run that goes round forever into a failed test instead of a hung one.
   for (int step = 0; step < 1'000'000 && !run.last_end(); ++step) {
-    while (const ByteArray* frame = run.next_write(line.now)) {
-      // A frame written after the hang-up never reaches the device, and the engine is told that
-      // the write failed.
-      const bool whole = !line.line->hung_up;
-      if (whole) {
-        line.line->writes.push_back(*frame);
-        line.from_host(*frame);
-      }
-      run.written(whole, line.now, "the device hung up");
-    }
+    write_due_frames(run, line);
     run.take_events();
     // A failed write can end the run, so this is checked before any time passes.
     if (run.last_end()) break;
